When an option on the command line is misspelt, the message only says it is unknown and lists the eleven options. Someone who typed "/strenght" or "--trim" has to compare the word with the list to find the slip. The message should also ask whether the similar option was meant, on a line of its own after the list, in both English and Chinese. An argument that resembles no option should get the same message as today. The parse must still fail, and the reported bad option must remain the argument as typed.

When ParseFrom meets an argument that matches no option but satisfies LooksLikeOption, it joins m.unknownOption, the quoted argument and m.optionsAre, and passes the result to Fail. The optionsAre text is fixed: it names eleven options, mentions that "-" works as well, and points to /?. Nothing in the message depends on how close the argument is to a real option, so a one-letter slip and a completely foreign word get the same explanation.

That is awkward precisely where help would be easiest. The list is long enough that a swapped pair of letters is hard to spot in it, and the person reading it already believes the word was typed correctly. The parser knows every valid spelling through kOptions, so it can do the comparison and name the likely option itself.

I only want to suggest. Accepting the nearest option silently would make a script with a typo appear to work, and it would loosen the strict parsing that single_instance.cpp and startup.cpp also rely on, because the options handed to a running instance are encoded by one and decoded by the other. So the result stays a failure, and badOption still receives arg whole, as the comment at that place says.

For the measure of closeness, a common prefix would be simpler, but it handles a wrong letter near the start badly and says nothing useful about a doubled dash. I count edits instead: a byte missing, added or replaced, and two neighbours swapped. The swap deserves its own rule, because it is among the most common typing mistakes and would otherwise count as two replacements. A small table of distances between prefixes is enough for this, and std::min over an initializer list needs the algorithm header.

The limit has to grow with the name. One slip in a four-letter word changes a quarter of it, while two slips in a nine-letter word still leave it recognisable. Dividing the length of the name, slash included, by four gives one slip for /name, /trim, /front and /resume, and two for /strength, /minimized and /autostart. A fixed limit of two would let unrelated short words match /name or /rule, and a suggestion that is plainly wrong is worse than none.

Take "/strenght". Today the message is: Unknown option "/strenght", a full stop, and then the line with the list ending in "/? lists them." With the change, the distance to /strength is 1 because only the last two letters are swapped, and the limit is 2. The same text is therefore followed by a new line, "Did you mean /strength?". For "--trim", the first dash is folded to a slash, which gives "/-trim". That is one extra byte away from /trim, exactly at its limit of 1, so /trim is suggested. By contrast, "/speed" is within the limit of none of the eleven names, and its message stays as it is today.

Case and the leading character should not count as slips, since "-" is an accepted spelling and the options are case-insensitive. I lower the argument with LowerAscii and replace its first character with "/", so "-STRENGHT" gives the same suggestion as "/strenght". Writing to the first character is safe because LooksLikeOption has already rejected an empty argument. A lone "/" is too short to be within the limit of any name.

An argument can be very long, and the table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip a name that cannot be within its limit. The table is then never built for more than a few bytes beyond an option name, whatever the argument holds. If two names were within their limits, the one with fewer slips would win, and on a tie the earlier one would be kept. The eleven names differ enough that I do not expect a tie to occur.

The wording belongs in Messages, because start_sequence.cpp passes the window's language to ParseCommandLine and both languages need the question. Two fields are enough, one before the option name and one after it. They come directly after optionsAre, and both initialisers have to supply them at the same position, since designated initialisers must follow the order of the fields. Appending the question after optionsAre, instead of placing it inside the first sentence, keeps the existing text contiguous. Code or checks that look for that text still find it.

A test should pin the suggestion for a swapped pair, for a doubled dash and for an upper-case typo, each in both languages, and check that ok is false and badOption is the argument as typed. It should also check that "/speed" gets no question, and that two slips are enough for /strength but too many for /trim. For example, "/strnght" should be answered with /strength, while "/tirn" should get only the list.

@@ -1,6 +1,7 @@
 // Command-line parsing and the hand-over record.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +70,8 @@
   // languages.
   std::string_view usage;
   std::string_view unknownOption, optionsAre;
+  // Follow optionsAre on a line of their own, around the name of an option much like the unknown one.
+  std::string_view didYouMean, didYouMeanEnd;
   std::string_view unexpectedValue, valuesFollow;
   std::string_view givenTwice, sentenceEnd;
   std::string_view needsValue;
@@ -85,6 +88,8 @@
     .unknownOption = "Unknown option ",
     .optionsAre = ".\nThe options are /name, /strength, /cycle, /rule, /trim, /front, /pause, /resume, /minimized, "
                   "/quiet and /autostart (or with -); /? lists them.",
+    .didYouMean = "\nDid you mean ",
+    .didYouMeanEnd = "?",
     .unexpectedValue = "Unexpected value ",
     .valuesFollow = ".\nEvery value follows its option: /name, /strength, /cycle, /rule, /trim, /front or /autostart.",
     .givenTwice = " is given more than once.\nGive it once, with ",
@@ -103,6 +108,8 @@
     .unknownOption = "未知的选项 ",
     .optionsAre = "。\n选项有 /name、/strength、/cycle、/rule、/trim、/front、/pause、/resume、/minimized、/quiet 和 "
                   "/autostart（也可用 - 开头）；/? 列出它们。",
+    .didYouMean = "\n是否想输入 ",
+    .didYouMeanEnd = "？",
     .unexpectedValue = "多余的值 ",
     .valuesFollow = "。\n每个值都跟在它的选项后面：/name、/strength、/cycle、/rule、/trim、/front 或 /autostart。",
     .givenTwice = " 给了不止一次。\n只给一次，取值：",
@@ -201,6 +208,48 @@
 // choose between two messages and to notice a /rule whose strength was left out.
 bool LooksLikeOption(std::string_view arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
+// How many typing slips turn one word into the other: a byte left out, put in or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, or null when none is close. For the message
+// only: a misspelt option is never obeyed. The argument must not be empty.
+const OptionInfo* NearestOption(std::string_view arg) {
+  std::string wanted = LowerAscii(arg);
+  wanted[0] = '/';
+  const OptionInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionInfo& info : kOptions) {
+    // One slip for a short name such as /trim, two for a long one such as /strength.
+    const size_t limit = info.name.size() / 4;
+    // Each byte of difference in length is a slip, so a very long argument is never compared.
+    if (wanted.size() > info.name.size() + limit || info.name.size() > wanted.size() + limit) continue;
+    const size_t count = CountSlips(wanted, info.name);
+    if (count <= limit && (nearest == nullptr || count < fewest)) {
+      nearest = &info;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 // A value as the message quotes it: short, cut on a character boundary.
 std::string Quote(std::string_view value) {
   // Counted in bytes, not characters; the quotes and the dots come on top.
@@ -279,7 +328,13 @@
       if (LooksLikeOption(arg)) {
         // The argument at fault goes into badOption whole, while the message shows the shortened
         // quote.
-        return Fail(m, arg, std::string(m.unknownOption) + Quote(arg) + std::string(m.optionsAre));
+        std::string message = std::string(m.unknownOption) + Quote(arg) + std::string(m.optionsAre);
+        if (const OptionInfo* nearest = NearestOption(arg)) {
+          message += m.didYouMean;
+          message += nearest->name;
+          message += m.didYouMeanEnd;
+        }
+        return Fail(m, arg, std::move(message));
       }
       return Fail(m, arg, std::string(m.unexpectedValue) + Quote(arg) + std::string(m.valuesFollow));
     }
